The timeline of boss 36 gives no account of itself while a fight runs. A jump that falls due while the boss is airborne is skipped silently, a hover can begin on the ground or away from the room's middle, and a decelerating pair meant to burst may fly without its burst. Please have it report, on stderr and only while debugOverlay is set, its scheduled jumps with their outcome, where each hover begins, and each burst-carrying pair with the burst the boss actually holds. The fight itself must play out exactly as now, whether reporting is on or off.

The timeline is a schedule of exact phases, and several of its steps depend on the boss being in the right state when the phase comes. When it is not, the code carries on without a word, and the only evidence is a fight that looks slightly wrong. I want a trace that says, at the phase in question, what was asked for and what happened.

The jumps are the clearest case. In Hops the test for phase 30 or 200 is joined with boss.header.airborne == 0, so a hop that falls due in the air is simply not taken. In MiddleHover the result of JumpFromGround decides only whether yAccel becomes 0.375, and in LowHover the result of JumpTowardRoomMiddle is dropped altogether. Both functions return true when the boss jumped, so the information exists and only needs reporting.

A refused jump also has consequences that are easy to misread. At phase 440 xSpeed is assigned before the jump is tried, so it is set whether or not the boss leaves the ground. Suppose the boss stands at x 1200: xSpeed becomes (960 - 1200) / 40, which is -6. If the jump is refused, the boss keeps that -6 and its old yAccel, and at phase 480 StopAloft stops it wherever it is, in the air or on the ground. Today nothing records any of this. With the trace, phase 440 gives a line saying the middle jump was REFUSED, with the airborne flag, xSpeed -6.000 and vy, and phase 480 gives a second line saying where the hover starts.

The hover line therefore needs two facts: whether the boss is airborne, and how far it is from the middle of the room. I report both at 480 and 1090, just before StopAloft runs, so that vy is still the speed of arrival and not the 0 that the hover sets. The 960 that the distance is measured from already stands as a literal in MiddleHover. I give it a name, ROOM_MIDDLE_X, and use it in both places so that the trace and the jump cannot drift apart. The value is the same float, so xSpeed is unchanged.

The bursts are the subtler case. SetLastExpiry acts on the enemy spawned last, not on the boss it is called for, and the comment at the head of the file relies on the timeline spawning nothing. If some other enemy were spawned last, the burst would go to it and the boss's pair would fly with whatever the boss already held. For that reason the trace must not print the ExpirySet that was passed in, because that would always look right. It reads boss.expiryKind and boss.expiryPattern back from the record at the moment of firing.

An expiryKind of 0 means that the bullets release nothing, so that case gets its own ending, NO BURST. Any other kind is printed with count, spread, the two params, speed, speedAccel, accelTime, angularVel and the angle. The angle is labelled as stored, because the pattern keeps the authored angle plus 180: a burst authored at 450 should read 630. Without that label a reader would probably take 630 for a mistake.

The same line carries the volley's own speed, speedAccel and accelTime, since these bursts are meant to go off when the carriers come to rest. In FireDeceleratingPairs the speed is multiplied by difficultyFactor but the deceleration is not. With a factor of 1, the first pair has speed 8.0, speedAccel -0.1 and accelTime 80, which brings it to 0. With any other factor the three numbers no longer cancel. I print them as they are and leave the arithmetic to the reader, because a computed final speed would build my assumption about the bullet code into the trace.

For the V6 sweep, take phase 1150 with hardLevel 0 and a difficultyFactor of 1. AimedBurst is given a count of 1 and a spread of 0, and the carriers fly at speed 4.0 and angle 0.5 * 1150 + 450, which is 1025. Today that phase leaves no record. Under the new code it gives one line with two bullets of shot type 30203, speed 4.000, angle 1025.0 and, if the set reached the boss, a burst count of 1. With hardLevel 2 the count should read 3 and the spread 4.0, so the difficulty scaling can be checked from the output.

To trace a volley and fire exactly that volley, I build it once as a const Volley, hand it to the trace and then to FireVolley. Writing the values out a second time for the trace would be shorter at the call, but the two copies could diverge later. The fields and their expressions are the ones used now, and PatternYAccel is still read before the shot, so the bullets are the same.

For the switch I use debugOverlay, which comes with enemy/enemies.h and already means that a developer is looking at internals. Setting it also turns on the debug drawings, which is acceptable for this use. A flag of its own would have to be declared for other files to set, and a compile-time constant would require a rebuild to get a trace. The game never sets debugOverlay, so ordinary play prints nothing and pays one comparison per traced event.

The phase comes from boss.patternPhase and not from an extra parameter, because FireDeceleratingPairs does not receive the phase. That field is the value that frame.phase stands for, so the lines agree with the conditions in the timeline. Every line starts the same way, with phase, difficulty and position, which keeps the output easy to filter. I write separate functions for jumps, hovers and volleys with literal format strings instead of one variadic wrapper, so that the compiler can check the arguments.

The trace must not disturb the fight. Its functions take the boss by const reference, call no random generator and keep no static between frames. That last point matters because statics held by timelines are listed for the state dump and the trace hash. For the same reason I do not report the moment at which the last third begins, which would need a remembered previous value.

In Hops the combined condition has to be split so that the refused case reaches the trace. The phase test becomes the outer condition, the ground test is stored in grounded, and yAccel and MakeEnemyJump stay under it in the same order. In MiddleHover the result of JumpFromGround is held in jumped before it decides yAccel. Neither changes when a jump happens or what it sets.

A test should run the timeline over a whole period twice from the same state, with debugOverlay at 0 and at 1, and find the boss, its bullets and the random state identical. It should also check that stderr stays empty at 0. With the overlay on, it should put the boss in the air at phase 30 and at 440 and expect REFUSED, start a hover on the ground and expect ON THE GROUND, and fire a sweep pair while another enemy was spawned last. Provided the boss held no burst before, that last case should end in NO BURST.

@@ -5,7 +5,13 @@
 // pairs of turning laser rings between aimed rings (950 to 1699). It spawns
 // nothing, so its expiry calls set its own bullets' bursts, and each is
 // cleared again right after the volleys that carry it.
+//
+// While debugOverlay is set it traces its jumps, its hovers and the volleys
+// that should carry a burst, one line each on stderr.
 #include "boss/boss_timelines.h"
+
+#include <cstdio>
+
 #include "common/run_values.h"
 #include "enemy/enemies.h"
 #include "platform/crt.h"
@@ -15,6 +21,63 @@
 
 // Bullets in the last third's aimed rings, by difficulty.
 constexpr int RING_COUNT[4] = {5, 15, 18, 21};
+
+// The x both hovers are meant to hang at.
+constexpr float ROOM_MIDDLE_X = 960.0f;
+
+// The trace. It only reads the boss, draws no random number and keeps
+// nothing between frames, so a traced fight runs as an untraced one does.
+
+// The start every line shares: phase, difficulty, position and event. False,
+// with nothing written, while the trace is off.
+bool BeginTraceLine(const EnemyRecord& boss, const char* event) {
+  if (debugOverlay == 0) return false;
+  std::fprintf(stderr, "timeline 36: phase %d, difficulty %d, x %.1f, y %.1f: %s", boss.patternPhase,
+               difficulty, boss.header.x, boss.header.y, event);
+  return true;
+}
+
+// A jump that fell due, after it was tried. One that falls due in the air is
+// refused, and the phases after it run from wherever the boss then is.
+void TraceJump(const EnemyRecord& boss, const char* name, bool jumped) {
+  if (!BeginTraceLine(boss, name)) return;
+  if (jumped) {
+    std::fprintf(stderr, " taken, xSpeed %.3f, yAccel %.3f\n", boss.xSpeed, boss.yAccel);
+  } else {
+    std::fprintf(stderr, " REFUSED, airborne %d, xSpeed %.3f, vy %.3f\n", boss.header.airborne, boss.xSpeed,
+                 boss.header.vy);
+  }
+}
+
+// A hover about to start: called before StopAloft, while vy is still the
+// speed the boss arrives with.
+void TraceHover(const EnemyRecord& boss, const char* name) {
+  if (!BeginTraceLine(boss, name)) return;
+  std::fprintf(stderr, " starts %s, %.1f px from the room's middle, vy %.3f\n",
+               boss.header.airborne != 0 ? "in the air" : "ON THE GROUND", boss.header.x - ROOM_MIDDLE_X,
+               boss.header.vy);
+}
+
+// A volley about to be fired that should carry a burst. The burst is read
+// back from the boss, not from the set that was asked for: SetLastExpiry
+// writes to the enemy spawned last, and if that is not the boss the line
+// shows what the boss holds instead. The angle is the stored one, the
+// authored angle + 180.
+void TraceBurstVolley(const EnemyRecord& boss, const char* name, const Volley& v) {
+  if (!BeginTraceLine(boss, name)) return;
+  std::fprintf(stderr, " %d of shot type %d, speed %.3f, speedAccel %.5f, accelTime %d, angle %.1f;", v.count,
+               v.shotType, v.speed, v.speedAccel, v.accelTime, v.angle);
+  if (boss.expiryKind == 0) {
+    std::fprintf(stderr, " NO BURST\n");
+    return;
+  }
+  const ShotPattern& burst = boss.expiryPattern;
+  std::fprintf(stderr, " burst kind %d, count %d, spread %.1f, param1 %.3f, param2 %.3f,", boss.expiryKind,
+               burst.count[0], burst.spreadDeg[0], burst.param1[0], burst.param2[0]);
+  std::fprintf(stderr, " speed %.3f, speedAccel %.3f, accelTime %d, angularVel %.3f, stored angle %.1f\n",
+               burst.speed[0], burst.speedAccel[0], burst.accelTime[0], burst.angularVel[0],
+               burst.angleDeg[0]);
+}
 
 // The pattern half of every expiry call here; the burst is filled in by the
 // caller.
@@ -60,9 +123,11 @@
   const float speeds[5] = {8.0f, 6.5f, 5.0f, 3.5f, 2.0f};
   const float accels[5] = {-0.1f, -0.08125f, -0.0625f, -0.04375f, -0.025f};
   for (int i = difficulty == 0 ? 2 : 0; i < 5; ++i) {
-    FireVolley(boss, {.pattern = 1, .count = 2, .spread = 120.0f, .speed = speeds[i] * difficultyFactor,
-                      .angle = 450.0f, .speedAccel = accels[i], .yAccel = PatternYAccel(boss), .accelTime = 80,
-                      .shotType = shotType});
+    const Volley pair = {.pattern = 1, .count = 2, .spread = 120.0f, .speed = speeds[i] * difficultyFactor,
+                         .angle = 450.0f, .speedAccel = accels[i], .yAccel = PatternYAccel(boss),
+                         .accelTime = 80, .shotType = shotType};
+    TraceBurstVolley(boss, "decelerating pair", pair);
+    FireVolley(boss, pair);
   }
 }
 
@@ -142,16 +207,20 @@
   if (phase % 10 != 0) return;
   if (Within(phase, 1150, 1250) || Within(phase, 1300, 1400) || Within(phase, 1450, 1550)) {
     SetLastExpiry(AimedBurst(static_cast<int>(hardLevel) + 1, 2.0f * hardLevel, 0.08f, 60, 30203));
-    FireVolley(boss, {.pattern = 1, .count = 2, .spread = 180.0f, .speed = 4.0f * difficultyFactor,
-                      .angle = 0.5f * static_cast<float>(phase) + 450.0f, .speedAccel = -0.05f,
-                      .yAccel = PatternYAccel(boss), .accelTime = 80, .shotType = 30203});
+    const Volley pair = {.pattern = 1, .count = 2, .spread = 180.0f, .speed = 4.0f * difficultyFactor,
+                         .angle = 0.5f * static_cast<float>(phase) + 450.0f, .speedAccel = -0.05f,
+                         .yAccel = PatternYAccel(boss), .accelTime = 80, .shotType = 30203};
+    TraceBurstVolley(boss, "sweep V6", pair);
+    FireVolley(boss, pair);
     ExpiryOff();
   }
   if (Within(phase, 1200, 1300) || Within(phase, 1350, 1430) || Within(phase, 1480, 1550)) {
     SetLastExpiry(AimedBurst(2, difficulty == 0 ? 100.0f : 60.0f, 0.08f, 60, 30200));
-    FireVolley(boss, {.pattern = 1, .count = 2, .spread = 180.0f, .speed = 3.0f * difficultyFactor,
-                      .angle = static_cast<float>(phase + 630), .speedAccel = -0.0375f,
-                      .yAccel = PatternYAccel(boss), .accelTime = 80, .shotType = 30200});
+    const Volley pair = {.pattern = 1, .count = 2, .spread = 180.0f, .speed = 3.0f * difficultyFactor,
+                         .angle = static_cast<float>(phase + 630), .speedAccel = -0.0375f,
+                         .yAccel = PatternYAccel(boss), .accelTime = 80, .shotType = 30200};
+    TraceBurstVolley(boss, "sweep V7", pair);
+    FireVolley(boss, pair);
     ExpiryOff();
   }
   // Every tenth phase of the window, whether or not a pair flew.
@@ -176,9 +245,13 @@
 void Hops(EnemyRecord& boss, int phase) {
   Hold(boss);
   if (phase == 28) boss.xSpeed = 3.0f;
-  if ((phase == 30 || phase == 200) && boss.header.airborne == 0) {
-    boss.yAccel = 0.17f;
-    MakeEnemyJump(boss, -10.7f);
+  if (phase == 30 || phase == 200) {
+    const bool grounded = boss.header.airborne == 0;
+    if (grounded) {
+      boss.yAccel = 0.17f;
+      MakeEnemyJump(boss, -10.7f);
+    }
+    TraceJump(boss, "hop", grounded);
   }
   if (phase == 80 || phase == 110 || phase == 250 || phase == 270 || phase == 290) FireFans(boss);
 }
@@ -186,18 +259,30 @@
 void MiddleHover(EnemyRecord& boss, int phase, bool lastThird) {
   Hold(boss);
   if (phase == 440) {
-    boss.xSpeed = (960.0f - boss.header.x) / 40.0f;
-    if (JumpFromGround(boss, -15.0f)) boss.yAccel = 0.375f;
-  }
-  if (phase == 480) StopAloft(boss);
+    // The x speed is set whether or not the jump is taken.
+    boss.xSpeed = (ROOM_MIDDLE_X - boss.header.x) / 40.0f;
+    const bool jumped = JumpFromGround(boss, -15.0f);
+    if (jumped) boss.yAccel = 0.375f;
+    TraceJump(boss, "middle jump", jumped);
+  }
+  if (phase == 480) {
+    TraceHover(boss, "middle hover");
+    StopAloft(boss);
+  }
   Bursts(boss, phase, lastThird);
   if (phase == 949) boss.yAccel = 0.25f;
 }
 
 void LowHover(EnemyRecord& boss, int phase, bool lastThird) {
   Hold(boss);
-  if (phase == 1060) JumpTowardRoomMiddle(boss, 30, -13.0f);
-  if (phase == 1090) StopAloft(boss, 0.00001f);
+  if (phase == 1060) {
+    const bool jumped = JumpTowardRoomMiddle(boss, 30, -13.0f);
+    TraceJump(boss, "low jump", jumped);
+  }
+  if (phase == 1090) {
+    TraceHover(boss, "low hover");
+    StopAloft(boss, 0.00001f);
+  }
   if (lastThird) {
     LaserRings(boss, phase);
   } else {
